Shrinking a built report's arena gives back the spare room of its last block only, yet earlier blocks and those of long texts can hold plenty too. Shrinking should return the spare room of every block, and a long text should take its room in one step. Offsets and bytes must stay the same. Views taken before a shrink may stop being valid, whichever block they point into.

The present `shrink` calls `shrink_to_fit` on `blocks_.back()` alone, on the grounds that every earlier block was padded to a fixed size or left empty. Padding fixes a string's size, though, and says nothing about its capacity. A string that reaches its size by repeated growth usually ends with more capacity than it needs, and once another block follows it, `shrink` never looks at it again. Long texts show this best: `append` first appends the text and then resizes the same string up to whole blocks, so the string may have to grow twice.

Take a text of 2.5 MiB, which is 2621440 bytes, appended to an empty block with little capacity. The append allocates about 2621440 bytes, and the resize to 3145728 then exceeds that capacity. A library that doubles on growth reallocates to 5242880 bytes, so about 2 MiB stays unused, and `shrink` misses it because empty blocks now follow. If I compute `spans` before appending, it is 3, and reserving 3145728 bytes first means that neither the append nor the padding has to grow the string. The value is the same as before, since the open block's size plus the text's size is what the block holds after the append. Likewise, `spans > 1` holds exactly when that sum exceeds `block`, so offsets and padding do not change.

Reserving for long texts is not enough alone, because ordinary blocks can also grow by doubling. With a block of 1048576 bytes, a string that grew to a capacity of 1966080 keeps 917504 spare bytes after padding. I could reserve a full block for every string from the start, but that would cost a small report 1 MiB while it is being built. Going over all the blocks in `shrink` costs nothing until then, and it handles one string at a time, so the extra memory needed for copying is limited to one block's contents. An empty arena needs no special case, since the loop simply does not run.

One consequence needs checking: `shrink` can now move the bytes of an earlier block, so a `std::string_view` taken before the call may dangle, where previously this threatened only the last block. Callers probably take their views afterwards, but that still has to be confirmed. The header also speaks only of the last block's spare room, which will be narrower than the behaviour. A test should append enough short texts to fill a block, then a 2.5 MiB text, then a short one, and check that offsets and contents are the same before and after `shrink`. It should also check that `capacityBytes` does not rise, without fixing an exact figure, because `reserve` and `shrink_to_fit` leave the final capacity to the library.

@@ -49,11 +49,15 @@
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the built report outgrows its file format");
     std::string& open = blocks_.back();
+    // Only a text longer than a block spans more than one. Its whole room is reserved at once, so
+    // that neither the text nor the padding after it makes the string grow again.
+    const std::uint64_t spans = (open.size() + text.size() + block - 1) / block;
+    if (spans > 1)
+        open.reserve(static_cast<std::size_t>(spans * block));
     open.append(text);
-    if (open.size() > block) {
+    if (spans > 1) {
         // A 2.5 MiB text alone in block 0 pads it to 3 MiB and adds three empty blocks: blocks 1
         // and 2 stand for its bytes, and block 3 is where the next text opens, at offset 3 MiB.
-        const std::uint64_t spans = (open.size() + block - 1) / block;
         open.resize(spans * block, '\0');
         // The blocks it spans stay empty; the next text begins the block after them.
         blocks_.resize(blocks_.size() + static_cast<std::size_t>(spans));
@@ -85,10 +89,11 @@
 
 void TextArena::shrink()
 {
-    // Only the last block can have spare room, since every earlier block was padded to a fixed
-    // size or left empty.
-    if (!blocks_.empty())
-        blocks_.back().shrink_to_fit();
+    // Padding fixes a block's size, not its capacity: a block that opened with nothing reserved,
+    // as block 0 does, may have grown by doubling to nearly 2 MiB of room for its 1 MiB. So every
+    // block is trimmed, one at a time; those without spare room stay as they are.
+    for (std::string& b : blocks_)
+        b.shrink_to_fit();
     blocks_.shrink_to_fit();
 }
 
